When hwmon offers sensors but none of them is named as a CPU sensor, for example on a board where only the NVMe drive has an hwmon chip, the CPU temperature is missing even if the kernel reports it through a thermal zone. A single unrelated hwmon input is enough to hide the zones completely. Please show the CPU thermal zones next to the hwmon sensors in that case, and leave the other zones out. Machines whose hwmon already names a CPU sensor, and machines without any hwmon temperature, should get the same sensors as today.

The decision sits in search. After the loop over findHwmonChips, it calls findZones only if found.places is empty. That condition asks whether hwmon produced any temperature at all, not whether it produced the temperature that people look for first. One drive, battery or wireless card with a temperature input makes found.places non-empty, and then the thermal zones are never looked at.

This matters mostly on ARM boards and similar machines. Kernel drivers there often publish the SoC temperature as a thermal zone without a matching hwmon chip, while an NVMe drive brings its own hwmon chip. The result is a sensor list with a drive temperature and no CPU temperature, although /class/thermal has it.

Take a tree with one hwmon chip named nvme whose temp1_input holds 41850, and one thermal zone of type cpu-thermal whose temp holds 52000. Under the present lines found.places has one entry after the hwmon loop, so findZones is skipped and the only reading is 41.85 for the drive. Under the new lines no hwmon name starts with "CPU", so findZones runs. Provided temperatureNames gives cpu-thermal a CPU name, which it probably does, the list has two sensors and the second one reads 52.0.

The question to ask is therefore whether any hwmon sensor is named as a CPU sensor. The code already has a definition for that: readSensor treats a sensor as a CPU one when its name starts with "CPU", and uses it to decide on the freeze check. I want search to apply the same test, so I move it into a small function, isCpuSensor, which all the places share. If the naming convention ever changes, it then changes in one spot instead of drifting apart between the freeze check and the zone fallback.

An alternative is to judge by chip name, with a list of known CPU drivers such as coretemp and k10temp in this file. I reject that because temperatureNames already turns chip names and labels into the names we show, so a second list here would duplicate its knowledge and sooner or later disagree with it. Asking temperatureNames costs one extra call over a short list, and it happens only in search, not on every read.

The simplest change would be to call findZones unconditionally when the CPU is missing and take everything it finds. I do not want that when hwmon already has sensors. Zones often mirror hwmon chips: the kernel can register a battery both as a power supply hwmon chip and as a thermal zone, for instance, and the same temperature would then show up twice. The gap is the CPU, so only the CPU zones should fill it. A zone such as soc-thermal stays out in this mixed case, unless temperatureNames gives it a CPU name.

With no hwmon temperature at all, the behaviour has to stay what it is: every zone with a type is taken. An empty list of names contains no CPU name, so the new condition in search is true for it and findZones still runs. Inside findZones, cpuOnly is false because found.places is empty, and no zone is filtered out. For two zones of types acpitz and battery and no hwmon inputs, the present lines and the new lines both give two sensors in that order.

The filter belongs in findZones rather than in search, because that is where a zone becomes an entry in the three lists. A place stores the index its chip will take, read from found.chips.size() just before the chip is pushed. If zones were dropped afterwards, those indices would have to be repaired. If the decision comes before anything is pushed, the index is right without further work, even when hwmon chips already occupy the first positions. With one nvme chip at index 0, the first accepted zone gets index 1.

To filter by name, findZones has to name the zones before it adds them. It builds their temperatures in a local list and passes that to temperatureNames, so names[i] belongs to zones[i]. That correspondence holds only if the two lists have the same length, which is why zones without a type are now dropped while they are gathered and not in the final loop. The outcome for them is the same, since they are skipped today as well. The stable sort by type stays, so zones that are taken keep their present order relative to each other.

search then names the complete list once more after the zones have joined it. A name may depend on the other sensors in the list, for instance through numbering, so reusing the partial results would be fragile. I expect a zone that is named as a CPU sensor among the zones to be named as one in the merged list too, but that rests on temperatureNames and is worth checking with a test.

The CPU zones that join also go through the freeze check in readSensor, because it works on the name and not on the source. That is what I want: firmware zones are known for reporting one constant value, and such a zone is dropped once its value has stayed unchanged for longer than frozenAfter, which is 3600 seconds. A zone that does move is unaffected. In readSensor itself nothing changes in effect, since isCpuSensor compares with the same prefix as before.

There is one limit I accept. The decision is made from names during a search, not from readings. If an hwmon chip has a CPU sensor that never delivers a value, the zones still stay out. Judging by readings would make the sensor list change from one pass to the next, which is worse for whoever displays it. When a search runs again and finds an hwmon CPU sensor that was not there before, for example after a driver is loaded, the zones drop out again, because found is built afresh each time.

A test should pin down four trees. An nvme chip with a cpu-thermal zone gives both sensors, with the zone after the drive. The same tree with an additional soc-thermal zone, assuming that type gets no CPU name, still gives only those two. A coretemp chip next to a CPU zone gives just the hwmon sensors. Zones without any hwmon input all appear, except one whose type file is empty. The first tree should also check the value of the zone reading, because a wrong chip index would show up there as the wrong rest state.

@@ -1,6 +1,7 @@
 /*
- * Collects temperature sensors from hwmon chips, or from thermal zones when no hwmon chip has a
- * temperature input, and reads them once per pass. search fills three parallel Found lists:
+ * Collects temperature sensors from hwmon chips and reads them once per pass. Thermal zones fill in
+ * where hwmon leaves the CPU out: every zone that has a type when hwmon gives no sensor at all, and
+ * only the zones named as CPU sensors when hwmon gives others. search fills three parallel Found lists:
  * temperatures, places and chips. Each place carries the index of its chip. read first takes each
  * chip's DeviceRest state and then reads the sensors accordingly. An asleep chip gives nothing, an
  * idle one gives the last value no older than idleAge, and a CPU reading that stays unchanged for
@@ -9,6 +10,7 @@
 #include "platform/linux/sources/linux_temperatures.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "platform/linux/sources/background_thread.h"
@@ -22,6 +24,18 @@
 
 // hwmon and thermal zone files report millidegrees Celsius.
 constexpr double millidegree = 1e-3;
+
+// temperatureNames starts the name of each CPU sensor with this.
+constexpr std::string_view cpuPrefix = "CPU";
+
+bool isCpuSensor(std::string_view name) {
+    return name.starts_with(cpuPrefix);
+}
+
+// False for an empty list.
+bool includeCpuSensor(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), isCpuSensor);
+}
 
 } // namespace
 
@@ -70,9 +84,8 @@
     const auto value = sensor.read(now, failed);
     if (!value)
         sensor.watch = FrozenWatch();
-    // Only sensors whose names start with "CPU" are checked for freezing.
-    const bool canFreeze = sensor.name.starts_with("CPU");
-    if (value && canFreeze && sensor.watch.isFrozen(*value, now))
+    // Only CPU sensors are checked for freezing, whether they come from hwmon or a thermal zone.
+    if (value && isCpuSensor(sensor.name) && sensor.watch.isFrozen(*value, now))
         return std::nullopt;
     return value;
 }
@@ -81,9 +94,11 @@
     Found found;
     for (const HwmonChip& chip : findHwmonChips(sys_))
         findInputs(chip, found);
-    // Thermal zones are used only when no hwmon chip had a temperature input.
-    if (found.places.empty())
+    // Thermal zones are used only when hwmon gave no CPU sensor, which includes giving no sensor at
+    // all. findZones decides which of the zones to take.
+    if (!includeCpuSensor(temperatureNames(found.temperatures)))
         findZones(found);
+    // The whole list is named together, because a name may depend on the other sensors.
     const auto names = temperatureNames(found.temperatures);
     std::vector<std::shared_ptr<Background>> backgrounds; // one a chip: a sensor that hangs holds up its chip alone
     for (std::size_t i = 0; i < found.chips.size(); ++i)
@@ -124,20 +139,32 @@
     found.chips.push_back({DeviceRest(device, isDrive), {}});
 }
 
+// Takes every zone that has a type when found is still empty. When hwmon sensors are already there,
+// it takes only the CPU zones, because the others often repeat what hwmon shows.
 void LinuxTemperatures::findZones(Found& found) const {
+    const bool cpuOnly = !found.places.empty();
     const std::string root = sys_ + "/class/thermal";
-    std::vector<std::pair<std::string, std::string>> zones;
+    std::vector<std::pair<std::string, std::string>> zones; // type and folder
     for (const int number : sensorNumbers(root, "thermal_zone", "")) {
         const std::string folder = resolvedPath(root + "/thermal_zone" + std::to_string(number));
-        zones.emplace_back(readName(folder + "/type"), folder);
+        const std::string type = readName(folder + "/type");
+        // Zones without a type are skipped.
+        if (!type.empty())
+            zones.emplace_back(type, folder);
     }
     // Sorted by type; stable, so zones of one type keep their number order.
     std::stable_sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [type, folder] : zones) {
-        // Zones without a type are skipped.
-        if (type.empty())
+    // Named before any zone is taken, so that names, temperatures and zones share their indices.
+    decltype(found.temperatures) temperatures;
+    for (const auto& zone : zones)
+        temperatures.push_back({zone.first, zone.first, {}, 0, false});
+    const auto names = temperatureNames(temperatures);
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (cpuOnly && !isCpuSensor(names[i]))
             continue;
-        found.temperatures.push_back({type, type, {}, 0, false});
+        const std::string& folder = zones[i].second;
+        found.temperatures.push_back(std::move(temperatures[i]));
+        // The chip is pushed last, so its index is the present size, after any hwmon chips.
         found.places.push_back({folder + "/temp", {}, found.chips.size()});
         // Each zone counts as its own chip, with a DeviceRest of its device folder.
         found.chips.push_back({DeviceRest(folder + "/device"), {}});
